The end-to-end tests of Seeds show that a Tessarist's Type reaction mints a Seed, but no test checks which reactions must leave a Seed alone. A daemon that skipped the role check, or that answered its own Type reactions, could still pass. Please cover the refusing side: the bot's own Type reaction, one by a member without any role, one by a Tessarist of another Project, and a Tessarist's emoji that is no Type. This should hold both for a Seed captured live and for one recovered after a restart, and a rightful reaction afterwards must still mint the Seed exactly once.

The header comment of this test file states the rule in one direction: a Tessarist's Type reaction mints a Seed into a Request. The opposite direction matters just as much, because a mint creates an issue on GitHub and takes the Seed out of the channel. A reaction that mints without the right to do so is therefore a visible mistake in two services, and it deserves a test of its own.

The fixture explains why the gap exists. `Minting` holds the ids of two people, `pat` and `kim`, and `add_tessarists` gives both of them the Project's Tessarist role. A test built on that struct has nobody at hand who should be refused. The missing piece is a pair of members who may not mint, plus a shared way to let them try.

I want two such members because they fail for different reasons. A guest has no roles at all, so a daemon that forgets the role check accepts the guest. An outsider holds `tessarist:_gadgets`, so a daemon that only looks for the `tessarist:` prefix accepts the outsider while still refusing the guest. With only the guest, the second of these mistakes would go unnoticed.

Two further cases concern the reaction and not the membership. The bot puts the Type emojis on a Seed itself when it captures it, and Discord reports a bot's own reactions through the gateway like anyone else's. If the daemon took those for requests, each Seed would be minted at once. The other case is a Tessarist who merely likes an idea: `m.pat` with 👍 has the right role, but the emoji names no Type.

`Minting` gains `guest` and `outsider`, and `add_onlookers` fills them. I keep this apart from `add_tessarists`, since the tests that only need the two Tessarists should not get extra members and an extra role. The new tests add the onlookers before the first reaction, so any listing of roles that the daemon makes for a reaction already contains both Tessarist roles.

The four reactions go into one helper, `react_without_minting`, because two tests need the same sequence. The guest and the outsider go through `react_and_read`, which waits until the Seed has been read once more after the reaction. That way their handlers have at least started before the test moves on. The 👍 and the bot's 🔧 are only dispatched, because a daemon may well drop them before it asks Discord anything, and waiting for a read would then demand behaviour that nobody promised.

Proving that something does not happen is the awkward part. Looking at the state right after the reactions is useful but weak, because a handler that has read the Seed may not have finished. A fixed sleep would make the tests slower and still prove little. I prefer to let a rightful reaction follow and to check its outcome, which shows afterwards whether an earlier reaction had already done the work.

So each test has two checks. `expect_not_minted` looks first: no issue creation was sent to GitHub, the bot's ⏳ is absent, the Seed is still in the channel, and it has one mirror entry. Then `mint_by_pat` reacts with 🐛 and waits for the line `minted acme/widgets#1 from seed (type bugfix)`. After that it expects one issue creation in total, the labels of a bugfix, no Seed and no mirror entry.

The emojis are chosen so that a wrong mint shows itself. Suppose the daemon ignores roles and the guest reacts with ✨. The Request is then made with the Type that ✨ stands for, the count of issue creations is already 1 where `expect_not_minted` wants 0 or soon becomes 1, and the bugfix line for #1 does not appear, so the wait fails. With a correct daemon the count is 0 after the four reactions and 1 after 🐛, and the labels are `type: BUGFIX` and `state: BACKLOG`.

The label check already exists in the first test, where a loop over the JSON of the issue collects the names into a local vector. I move that loop into `issue_labels`, which takes the issue number, so that the first test and `mint_by_pat` compare the same thing in the same way. For issue 1 of the first test both forms give the same two strings in the same order. For an issue that does not exist, the helper returns an empty vector, which fails the comparison cleanly and does not dereference an empty optional.

The mirror entry needs a count per Seed, not the size of the whole Seeds thread, because the recovery test has two Seeds at once. `mirror_entries` counts the texts that contain a slash, the Seed's id and a closing parenthesis, which is how the link in an entry ends. The closing parenthesis keeps the match on the whole id at the end of the link.

The second test covers a Seed that the daemon did not see being posted. A Seed is captured normally, the daemon is killed, another one is posted, and the daemon starts again. I wait for the second end of a cycle and for exactly one line saying that the new Seed was recovered, and only then send the reactions. The restarted process has to work out afresh who may mint, and it got to know this Seed by another path, so the live case does not settle this one.

Having two Seeds in that test also gives a useful extra check. `earlier` keeps a copy of the ids with the first Seed in it. After the mint of the recovered Seed, the first one must still be in the channel with its one mirror entry. A mint that cleared the wrong entry, or the whole thread, would fail there.

I deliberately leave out what the daemon says or does in response to a refused reaction. It may stay silent or write a line to its log, and that would have to be checked in the daemon before a test relies on it. The tests pin only the outcome that matters to users: no Request, the Seed untouched, and a later rightful reaction still working. The header comment gets one more sentence, so that it names the refusing side too.

@@ -1,7 +1,9 @@
 // `tessary daemon run` against the fake Discord and the fake GitHub: a Seed
 // posted in the Project channel is captured, and a Tessarist's Type reaction
 // mints it into a Request with its attachments carried; its mirror entry
-// follows the Seed's edits and goes with it.
+// follows the Seed's edits and goes with it. A reaction by the bot, by a member
+// without the Project's Tessarist role or with an emoji that is no Type mints
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,7 @@
   // by the daemon once its first cycle has ended.
   struct Minting {
     std::uint64_t channel = 0, seeds = 0, updates = 0, pat = 0, kim = 0, seed = 0, role = 0;
+    std::uint64_t guest = 0, outsider = 0;  // set by add_onlookers
   };
   // Pat and Kim, both holding the Project's Tessarist role.
   void add_tessarists(Minting& m) {
@@ -63,6 +66,14 @@
     discord_.add_member(m.pat, std::nullopt, {m.role});
     m.kim = discord_.add_user("kim");
     discord_.add_member(m.kim, std::nullopt, {m.role});
+  }
+  // Two members who may not mint: a guest without any role, and an outsider
+  // who is a Tessarist of another Project.
+  void add_onlookers(Minting& m) {
+    m.guest = discord_.add_user("guest");
+    discord_.add_member(m.guest);
+    m.outsider = discord_.add_user("outsider");
+    discord_.add_member(m.outsider, std::nullopt, {discord_.add_role("tessarist:_gadgets")});
   }
   Minting captured_seed() {
     Minting m;
@@ -118,6 +129,46 @@
       if (request.method == "POST" && request.path == "/repos/acme/widgets/issues") ++n;
     return n;
   }
+  // The label names of the issue, in GitHub's order; none when it does not exist.
+  std::vector<std::string> issue_labels(std::uint64_t number) const {
+    std::vector<std::string> names;
+    const std::optional<Json> issue = github_.issue("acme", "widgets", number);
+    if (!issue) return names;
+    for (const auto& label : (*issue)["labels"]) names.push_back(label["name"].get<std::string>());
+    return names;
+  }
+  // How many entries of the Seeds thread link the Seed.
+  std::size_t mirror_entries(const Minting& m) const {
+    const std::string link_end = "/" + std::to_string(m.seed) + ")";
+    std::size_t n = 0;
+    for (const std::string& entry : contents(m.seeds))
+      if (entry.find(link_end) != std::string::npos) ++n;
+    return n;
+  }
+  // Reactions that must not mint the Seed: a Type by each onlooker, a
+  // Tessarist's emoji that is no Type, and a Type by the bot itself.
+  void react_without_minting(const Minting& m) {
+    react_and_read(m, m.guest, "✨");
+    react_and_read(m, m.outsider, "💡");
+    react(m.channel, m.seed, m.pat, "👍");
+    react(m.channel, m.seed, discord_.bot_id(), "🔧");
+  }
+  void expect_not_minted(const Minting& m) const {
+    EXPECT_EQ(issues_created(), 0U) << log();
+    EXPECT_TRUE(discord_.reaction_users(m.seed, "⏳").empty()) << "no mint was begun";
+    EXPECT_TRUE(discord_.message(m.channel, m.seed)) << "the Seed stays";
+    EXPECT_EQ(mirror_entries(m), 1U);
+  }
+  // Pat's 🐛 mints the Seed as the first Request. A mint by an earlier
+  // reaction would show here as another Type or a second issue.
+  void mint_by_pat(const Minting& m) {
+    react(m.channel, m.seed, m.pat, "🐛");
+    ASSERT_TRUE(wait_for_line("minted acme/widgets#1 from seed (type bugfix)")) << log();
+    EXPECT_EQ(issues_created(), 1U) << log();
+    EXPECT_EQ(issue_labels(1), (std::vector<std::string>{"type: BUGFIX", "state: BACKLOG"}));
+    EXPECT_EQ(discord_.message(m.channel, m.seed), std::nullopt);
+    EXPECT_EQ(mirror_entries(m), 0U);
+  }
 };
 
 TEST_F(E2eDaemonSeeds, ASeedIsCapturedAndMintedByATessarist) {
@@ -178,9 +229,7 @@
 
   const std::optional<Json> issue = github_.issue("acme", "widgets", 1);
   ASSERT_TRUE(issue);
-  std::vector<std::string> labels;
-  for (const auto& label : (*issue)["labels"]) labels.push_back(label["name"].get<std::string>());
-  EXPECT_EQ(labels, (std::vector<std::string>{"type: BUGFIX", "state: BACKLOG"}));
+  EXPECT_EQ(issue_labels(1), (std::vector<std::string>{"type: BUGFIX", "state: BACKLOG"}));
   const auto releases = github_.releases("acme", "widgets");
   ASSERT_EQ(releases.size(), 1U);
   EXPECT_EQ(releases[0]["name"], "tessary-attachments");
@@ -212,6 +261,42 @@
   EXPECT_TRUE(channel_texts[0].starts_with("🐛 promoted: [#1](" + card_link +
                                            ") | Faster search\n-# *This message expires at <t:"))
       << channel_texts[0];
+}
+
+// Reactions by the bot, by members who are no Tessarists of the Project and
+// with an emoji that is no Type leave the Seed alone; a Tessarist's Type
+// reaction after them mints it once.
+TEST_F(E2eDaemonSeeds, OnlyATessaristsTypeReactionMintsASeed) {
+  auto daemon = start_daemon();
+  Minting m = captured_seed();
+  ASSERT_FALSE(HasFailure());
+  add_onlookers(m);
+
+  react_without_minting(m);
+  expect_not_minted(m);
+  mint_by_pat(m);
+}
+
+// The same for a Seed posted while the daemon was away and recovered by the
+// restarted one; the Seed captured before it is not touched by its mint.
+TEST_F(E2eDaemonSeeds, ARecoveredSeedIsMintedByATessaristAlone) {
+  auto daemon = start_daemon();
+  Minting m = captured_seed();
+  ASSERT_FALSE(HasFailure());
+  add_onlookers(m);
+  const Minting earlier = m;
+
+  daemon->kill();
+  m.seed = discord_.add_human_message(m.channel, m.pat, "# Dark mode");
+  daemon = start_daemon();
+  ASSERT_TRUE(wait_for_line("cycle: ⚙widgets end", 2)) << log();
+  ASSERT_EQ(count(recovered_line(m)), 1U) << log();
+
+  react_without_minting(m);
+  expect_not_minted(m);
+  mint_by_pat(m);
+  EXPECT_TRUE(discord_.message(earlier.channel, earlier.seed)) << "the earlier Seed stays";
+  EXPECT_EQ(mirror_entries(earlier), 1U);
 }
 
 TEST_F(E2eDaemonSeeds, TheMirrorEntryFollowsTheSeedsEditsAndDeletion) {
